The control socket tests check that a desktop sending malformed traffic sees its connection end, but they look only from the desktop's side. They never check that the daemon gives up its own descriptor. The case of a desktop that simply leaves, whether idle, in quick succession with others or in the middle of a message, is not covered. A daemon that runs for weeks must not collect dead connections. The tests should pin down that its Unix socket count returns to the earlier value in these cases, and that remaining desktops are still served.

The comment at the top of the tests lists what they cover: a restart request, log lines to several desktops, reconnection of the proxy, and malformed traffic. What the daemon keeps after a connection is over is not on that list. For a long-running process this matters, because desktops come and go many times during its life. One descriptor lost per visit stays unnoticed for a long time, and then new connections start to fail.

The malformed traffic test comes closest. For each attack it connects a `bad` client, sends the bytes and expects `bad.ClosedWithin(12000)`. That is the client's view: `ClosedWithin` succeeds on the end of the stream, or on a receive error other than a time-out. A closed descriptor on the daemon's side gives this result, but so does a socket that is shut down while its descriptor stays open. The check is right as far as it goes, but it does not count what the daemon still holds.

A tool for the other view is already in use. The reconnection test calls `CountUnixSockets(second)` and expects 2, which its comment explains as the listening socket plus the proxy's connection. So each connection costs the daemon one Unix socket descriptor, and the daemon's TCP sockets do not disturb the figure. I can ask the same question about `daemon_` after a client has gone.

A single reading is not enough, because the daemon notices a departure in its own time. The reconnection test solves this with a polling loop written in place, which runs while the count is below 2. That loop can wait only for a rise, whereas a release is a fall. I therefore want a fixture helper, `WaitForUnixSockets`, that waits until the count equals a given number and reports whether that happened within a limit.

The reconnection test should use this helper as well, so that there is one polling loop instead of two. It keeps the 1 ms pause, so the measured reconnection time stays as fine as it is now. The 3000 ms limit now starts at the call and not at `socket_ready`, which matters only in a run that fails anyway, since the test demands less than 300 ms. The later `EXPECT_EQ` on the count stays, and so does the time measurement.

For the expected value I prefer a baseline to a fixed number. Each test connects the desktop that stays, waits for its reply through `ConnectListed`, and then stores the count in `settled`. It must be at least 2, for the listening socket and that one desktop. This also catches the -1 that `CountUnixSockets` returns when it cannot open the descriptor folder. If the daemon held one more Unix socket for a reason of its own, the comparison would still be valid.

In the malformed traffic test, take the attack with the wrong magic number and a `settled` of 2. While `bad` is connected the daemon holds 3. If it shut the stream down but kept the descriptor, the present check would pass with the count still at 3, and four such attacks would leave it at 6. With the new expectation the first attack already fails, because the count never returns to 2 within the default 5000 ms.

The position of that check matters. It belongs directly after `ClosedWithin`, while `bad` is still in scope and its own end is open. The release then has to be the daemon's own decision and cannot be a reaction to the client's destructor. The attack's name goes into the message, as it does for the neighbouring expectations, so a failure says which kind of traffic leaves a connection behind.

A desktop that leaves without any fault is a different path, so it needs tests of its own. In the first, two clients join the one that stays, and the count has to reach `settled + 2`, which is 4 when `settled` is 2. That step proves the measure really sees the connections; without it, a return to 2 would mean little. When the two clients go out of scope, the count has to come back to 2.

The second test lets 20 visitors come and go without a pause for the release in between, so one departure can overlap the next arrival. Only the final count is compared. A loss of one descriptor per visit would give 22 in place of 2, and even a single lost one gives 3. `ConnectListed` uses fatal assertions, which leave only the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops at the first visitor that cannot connect.

The third test covers a client that leaves in the middle of a message: it announces 64 bytes of payload, sends 20 and closes. The daemon is then probably waiting for the remaining 44 bytes, and not for a new header. I expect it to notice the closed peer at once, but the property I want is the release and not its speed. I therefore allow 12000 ms, the same limit that the truncated payload gets in the malformed traffic test.

Finally, releasing one connection must not harm the others. Each new test ends with a restart request from the desktop that stayed and waits for "Restarting audio input". In the test with the visitors, a newcomer waits for that line instead, which shows that the daemon still accepts and lists desktops after all the departures. The comment at the top has to mention the release of connections too, since it describes what these tests are for.

@@ -1,6 +1,7 @@
 // Desktops talking to the real daemon over its control socket: a restart
 // request, log lines to several desktops, reconnection of the desktop's
-// proxy after the daemon comes back, and malformed traffic.
+// proxy after the daemon comes back, malformed traffic, and the release of
+// connections whose desktop has left or was cut off.
 
 #include "app/controlclient.h"
 #include "app/logcapture.h"
@@ -37,6 +38,19 @@
     do
       ASSERT_TRUE(client.Read(m, 3000));
     while (m.type != 18);
+  }
+
+  // Waits up to ms for the process to hold exactly count Unix sockets: the
+  // daemon takes up and closes its connections asynchronously.
+  static bool WaitForUnixSockets(pid_t pid, int count, int ms = 5000)
+  {
+    auto start = std::chrono::steady_clock::now();
+    while (CountUnixSockets(pid) != count) {
+      if (MsSince(start) >= ms)
+        return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
   }
 
   bool WebHalfMissing()
@@ -104,6 +118,61 @@
     EXPECT_NE(std::find(file.begin(), file.end(), line), file.end()) << line;
 }
 
+TEST_F(ServiceControl, DesktopsThatLeaveGiveTheirConnectionsBack)
+{
+  TestControlClient stays;
+  ConnectListed(stays);
+  const int settled = CountUnixSockets(daemon_);
+  ASSERT_GE(settled, 2); // the listening socket and the desktop that stays
+  {
+    TestControlClient first, second;
+    ConnectListed(first);
+    ConnectListed(second);
+    EXPECT_TRUE(WaitForUnixSockets(daemon_, settled + 2));
+  }
+  EXPECT_TRUE(WaitForUnixSockets(daemon_, settled));
+  ASSERT_TRUE(stays.SendRequest(1, 1, 1));
+  EXPECT_TRUE(stays.WaitForLogLine("Restarting audio input", 3000));
+}
+
+TEST_F(ServiceControl, ManyShortVisitsLeaveNoConnectionBehind)
+{
+  TestControlClient stays;
+  ConnectListed(stays);
+  const int settled = CountUnixSockets(daemon_);
+  ASSERT_GE(settled, 2);
+  // No pause between the visits: one may end while the next begins.
+  for (int visit = 0; visit < 20; ++visit) {
+    TestControlClient visitor;
+    ASSERT_NO_FATAL_FAILURE(ConnectListed(visitor)) << "visit " << visit;
+  }
+  EXPECT_TRUE(WaitForUnixSockets(daemon_, settled));
+  // A newcomer is still listed and served.
+  TestControlClient newcomer;
+  ConnectListed(newcomer);
+  ASSERT_TRUE(stays.SendRequest(1, 1, 1));
+  EXPECT_TRUE(newcomer.WaitForLogLine("Restarting audio input", 3000));
+}
+
+TEST_F(ServiceControl, DesktopThatLeavesInMidMessageGivesItsConnectionBack)
+{
+  TestControlClient stays;
+  ConnectListed(stays);
+  const int settled = CountUnixSockets(daemon_);
+  ASSERT_GE(settled, 2);
+  {
+    TestControlClient leaves;
+    ConnectListed(leaves);
+    auto partial = EncodeTestHeader(1, 1, 64, 1);
+    partial.resize(partial.size() + 20, 7);
+    ASSERT_TRUE(leaves.SendRaw(partial));
+  }
+  // The limit that a truncated payload has on an open connection.
+  EXPECT_TRUE(WaitForUnixSockets(daemon_, settled, 12000));
+  ASSERT_TRUE(stays.SendRequest(1, 1, 1));
+  EXPECT_TRUE(stays.WaitForLogLine("Restarting audio input", 3000));
+}
+
 TEST_F(ServiceControl, ProxyReconnectsSoonAfterTheDaemonReturns)
 {
   LogCapture window;
@@ -120,8 +189,7 @@
   pid_t second = guard_.Daemon();
   ASSERT_GT(second, 0);
   // The listening socket plus the proxy's connection.
-  while (CountUnixSockets(second) < 2 && MsSince(socket_ready) < 3000)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(WaitForUnixSockets(second, 2, 3000));
   const long long ms = MsSince(socket_ready);
   EXPECT_EQ(CountUnixSockets(second), 2);
   EXPECT_LT(ms, 300) << "reconnection took " << ms << " ms";
@@ -139,6 +207,8 @@
 {
   TestControlClient good;
   ConnectListed(good);
+  const int settled = CountUnixSockets(daemon_);
+  ASSERT_GE(settled, 2); // the listening socket and the good desktop
   std::mt19937 random(99);
   std::vector<unsigned char> noise(200);
   for (auto& byte : noise)
@@ -158,6 +228,8 @@
     ASSERT_TRUE(bad.Connect());
     ASSERT_TRUE(bad.SendRaw(bytes));
     EXPECT_TRUE(bad.ClosedWithin(12000)) << name;
+    // The daemon has let go of its end while the bad desktop still holds its own.
+    EXPECT_TRUE(WaitForUnixSockets(daemon_, settled)) << "connection kept after " << name;
     EXPECT_EQ(kill(daemon_, 0), 0) << "daemon gone after " << name;
     ASSERT_TRUE(good.SendRequest(2, 0, ++tag));
     TestMessage m;
